Splitting Exec probably runs for every desktop entry that gets loaded, so it is a natural place for speed work, yet the tests would let several careless shortcuts through. Their commands are short, and the refused ones mostly have their fault early on. Please have the tests also cover arguments dropped mid-command, neighbouring field codes, empty quotes beside other text, field values that contain quoting or percent characters, faults that come after valid arguments, and very long commands. What splitting returns today is correct and should stay as it is; no timing limits, please.

The function that matters here is splitExec, which turns an Exec value into an argument list. It takes one string and a Fields value, and probably runs once for each entry whose command is needed, so it is where I would expect somebody to look for speed. A test file has no hot path of its own worth tuning. The useful work here is to make the tests strict enough that a faster splitter cannot quietly return something else.

The typical shortcuts are easy to name. One is to skip the quoting logic when a command looks plain, another is to expand field codes in place and scan the result again, and a third is to return early or use a buffer of fixed size. Each goes wrong in its own way. The cases near the ones I want to extend do not catch all of them: the table has `prog "%f"`, where the dropped argument is the last one, and the refused strings beside the NUL case all have their fault in the first argument after prog.

For the table I want commands where something follows the special part. With `prog %f a %F b` the correct result is prog, a and b. A splitter that leaves an empty slot for a dropped argument also gets this wrong, and so does one that stops at the first dropped code. With the present case `prog "%f"`, a splitter that stops there still returns the expected single prog, so that case alone cannot tell the two apart. With the new command, the same mistake loses a and b and the comparison fails.

The other table cases cover joins. `prog %%%c%% %c%k` has to give `%Über App%` and then the name directly followed by the location, which pins that each percent sign is consumed once. `prog "" a""b ""` has to give an empty argument, ab, and another empty argument, so an empty quoted string counts as an argument when it stands alone and adds nothing inside a word. The last case glues a quoted part, an escaped blank and plain text into one argument, with a separate argument after it.

Field values need a check of their own. The present check after the loop passes an empty Fields, so it says nothing about values with awkward content. The header says that quoting is undone before field codes are read, so whatever a code stands for is plain text. I use an icon of `a%c`, a location that holds a blank and `%f`, and a name that holds a percent sign, double quotes, a dollar sign, backquotes and a backslash. An implementation that rescans its output would expand the icon's `%c` into the name, whereas the correct result keeps `a%c`.

For refusals, the fault has to come after arguments that are already complete. `prog a %c b %z` must give std::nullopt and not the part of the list collected so far, and the same goes for a second quote that never closes and for a backslash at the very end. I also want `%z` inside double quotes, because quotes do not protect a field code.

Length is the last gap, and it is the one closest to performance. I build one command with words of 64 * 1024 characters, both bare and inside quotes, followed by 5000 rounds of a dropped code, a quoted argument and a number with `%%`. Asserting that its size is below kMaxFileSize keeps it realistic, since the header allows an entry of that size to be read. The same command with ` %z` or an open quote appended must be refused, which shows that the end is really reached.

I considered a time limit and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The long command still makes badly growing work noticeable to whoever runs the test. I compare its result through EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the huge strings on a failure. All expectations follow from the rules in the header, so splitExec itself needs no change.

@@ -99,6 +99,11 @@
            {R"(prog \%c a\%%b "\%c")", {"prog", "Über App", "a%b", "\\Über App"}},
            {R"(prog "%c" "/100%%")", {"prog", "Über App", "/100%"}},
            {R"(prog "%f")", {"prog"}},
+           {"prog %f a %F b", {"prog", "a", "b"}},
+           {"prog %f%u a", {"prog", "a"}},
+           {"prog %%%c%% %c%k", {"prog", "%Über App%", "Über App/apps/x.desktop"}},
+           {R"(prog "" a""b "")", {"prog", "", "ab", ""}},
+           {R"(prog "a b"c\ d e)", {"prog", "a bc d", "e"}},
            {"prog ~/x *.txt a|b (c) #d <e> &f ;g",
             {"prog", "~/x", "*.txt", "a|b", "(c)", "#d", "<e>", "&f", ";g"}},
            {"prog \xff\xfe", {"prog", "\xff\xfe"}},
@@ -109,6 +114,10 @@
   }
   // Without an icon, %i stands for nothing at all; an empty name or location drops its argument.
   EXPECT_EQ(DesktopEntry::splitExec("prog %i %c %k x%cy", {}), (Strings{"prog", "xy"}));
+  // Quotes, escapes and field codes within the fields themselves are plain text.
+  const DesktopEntry::Fields odd{"a%c", "50% \"$HOME\" `id` \\", "/a b/%f.desktop"};
+  EXPECT_EQ(DesktopEntry::splitExec("prog %i %c --at=%k \"%c\" end", odd),
+            (Strings{"prog", "--icon", "a%c", odd.name, "--at=/a b/%f.desktop", odd.name, "end"}));
 }
 
 TEST(DesktopEntryTest, RefusesInvalidCommands) {
@@ -127,12 +136,37 @@
            "prog `id`",
            R"(prog "$HOME")",
            R"(prog "`id`")",
+           R"(prog "%z")",
+           // A fault after valid arguments refuses the whole command, not only its rest.
+           "prog a %c b %z",
+           "prog a b $HOME",
+           R"(prog "a b" "unclosed)",
+           R"(prog a\ b c\)",
            std::string("prog a\0b", 8),
        }) {
     EXPECT_EQ(DesktopEntry::splitExec(exec, {}), std::nullopt) << exec;
   }
   // A field code that expands to a NUL cannot reach the system either.
   EXPECT_EQ(DesktopEntry::splitExec("prog %c", {"", std::string("a\0b", 3), ""}), std::nullopt);
+}
+
+// A command may be nearly as long as the largest entry that is read. The results are compared as
+// plain conditions, since a failing EXPECT_EQ would print the long strings.
+TEST(DesktopEntryTest, SplitsLongCommandsToTheEnd) {
+  const std::string word(64 * 1024, 'w');
+  std::string exec = "prog " + word + " \"" + word + " " + word + "\"";
+  Strings arguments{"prog", word, word + " " + word};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    exec += " %f \"a " + number + "\" " + number + "%%";
+    arguments.push_back("a " + number);
+    arguments.push_back(number + "%");
+  }
+  ASSERT_LT(exec.size(), DesktopEntry::kMaxFileSize);
+  EXPECT_TRUE(DesktopEntry::splitExec(exec, {}) == arguments);
+  // A fault at the very end still refuses all of it.
+  EXPECT_FALSE(DesktopEntry::splitExec(exec + " %z", {}));
+  EXPECT_FALSE(DesktopEntry::splitExec(exec + " \"open", {}));
 }
 
 TEST(DesktopEntryTest, ArgumentsUseTheEntrysOwnFields) {
